The calendar logic tests leave much of the documented behaviour open. A term break written with the wrong end would pass, as would public terms returned in another order, holidays committed out of order, or a school event group with the wrong year. The failed-commit test cannot tell whether the import went on to try the remaining holidays. Tighten these checks, and cover the calendar document, the two public paths, signed years, shared day keys, awaited holiday commits, and events that return to a month or fall in another year. Only the tests should change, and no existing check may get weaker.

The calendar tests look thorough at first sight, but several of them stop one step short of the value that matters. They check a size, a key list or the first entry, and leave the rest of the result unread. I want the tests to pin the contents and the order of what the calendar logic reads and writes, because a teacher's saved data depends on exactly that.

The term document test is the clearest example. It builds one break from 10 February 08:30 to 14 February 17:00, checks that the map has the keys `end` and `start`, and then compares only `start`. If `termDocument` wrote 08:30 of 10 February under both keys, every check would still hold. The test also never compares the values of `termName` and `endDate`, although it lists their keys.

I therefore give that term two breaks with four different times, and compare both ends of each break with the value that went in. With the same faulty document, `end` of the first break would read 10 February 08:30 against an expected 14 February 17:00, and the check would fail. The second break also shows whether the list is written in full. I keep the two breaks in chronological order, because the header says nothing about the order of breaks and I do not want the test to invent a rule.

The failed-commit test has a subtler weakness, and it sits in the fake. `Commits` decides whether to throw by comparing `batches.size()` with `failAt`. A commit that throws appends nothing, so the size stays where it is. With 250 days and `failAt = 1`, the first commit leaves a size of 1 and the second throws. If the import wrongly went on to try the last 50 days, that third call would see a size of 1 again and throw as well.

In that faulty case `sizes()` gives `{100}`, which is exactly what the test expects, so the claim that the remaining additions are not tried is not really tested. I let the fake count the calls themselves and take the index from that count. The same faulty import would then reach index 2, its batch of 50 would be kept, and both the sizes and the call count of 3 would contradict the test. For the correct import the results are `{100}` and two calls.

With a reliable index it is cheap to fail the other two positions too. A failure at index 0 must leave no batch at all. A failure at index 2 hits the commit of the last 50 days, which the import makes after it has gone through the documents. That final commit is probably a separate statement in the import, so its error deserves its own check.

The contract of `importHolidays` also says that each batch is committed and awaited as soon as it holds 100 holidays. The present fake always finishes at once, so an import that started the next batch too early would look the same as a correct one. To see the difference, the fake has to be able to stay unfinished while the test looks at it.

I considered a timer that finishes the commit a little later, but that would make the test depend on a running event loop and on timing. Instead the fake can suspend on a small awaitable that stores its `std::coroutine_handle`, and the test resumes it by calling `release()`. The handle has to be cleared before it is resumed, because resuming runs the import straight into its next commit, which stores a new handle in the same place. `std::exchange` does this in the right order. Tasks here start eagerly, which `runTask` in the test support also relies on, so the first batch is recorded as soon as the import is called.

With 150 days the held test can follow the import step by step. Before any release there is one batch of 100 and the task is not ready. After the first release there are batches of 100 and 50, and the task is still not ready, because the rest must be awaited as well. After the second release the task yields 150 added and none skipped. Holding is off by default, so the other tests that use the fake still get commits that finish at once.

Batch contents need a check of their own. I take 105 consecutive days and mix in three documents that must be skipped: one without a date, one that repeats 10 January within the first batch, and one that repeats 1 January after the first batch has been committed. The expected sizes are 100 and 5, because a batch fills by additions and not by documents. The names must run from `Poya 0` to `Poya 104` without a gap. The last repeat also shows that the days added earlier are still known after a commit.

On the reading side, `publicTerms` promises the order of the documents, but the present test accepts a single term, so no order can be seen. I add documents in the order Term 2, Term 3, Term 1, with two unusable ones between them: one whose name is a number and one whose end is text. Sorting belongs to `sortTerms`, so the result must keep the given order. I also compare `endDate` in the existing test, which so far reads only the start.

A few contracts have no check here, or only part of one. `calendarDocument` should hold exactly its four values, so I compare the whole map. The two public paths are fixed by the data they point to, and a year formatted with a group separator would silently read an empty collection. `parseYear` accepts an optional sign by its header, while the table only has a plus with digits and a lone minus. I add a negative number, a lone plus, two signs, and tabs and line breaks around the digits. For day keys, two times on one local day must share a key, and the next day must get its own.

The grouping test checks months but not `year`, although `EventMonthGroup` carries one. Its events also arrive in date order, so it cannot show what happens when a month comes up again. By the header, groups follow their first event and events keep their given order. March, January, March, February, January must therefore give March, January and February, with two, two and one events. December 2025 and December 2026 must stay apart, and one event is compared as a whole record, so that its description and `canTeach` are seen to survive.

I leave the event icons as they are. The header lists pictures for exams, prizes and meetings, but the type texts that lead to them are not something I can derive from the contract, and guessing them would pin nothing useful. I also do not check the import message for an import without any documents, since its wording in that case is not documented. All the new expectations rest on the headers' own statements or on checks that the tests already make, so they should hold without any change to the application.

@@ -1,5 +1,6 @@
-// Term order and documents, the year check, the public-term reading, the
-// batching of the public-holiday import and the grouping of school events.
+// Term order and documents, the public paths, the year check, the public-term
+// reading, the batching of the public-holiday import and the grouping of school
+// events.
 
 #include "calendar/academic_calendar_terms.h"
 #include "calendar/holidays_import.h"
@@ -7,6 +8,9 @@
 #include "test_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -57,11 +61,12 @@
     EXPECT_EQ(terms[2].endDate, utc(2025, 5, 1)) << "equal names keep their order";
 }
 
-// Outer spaces and a leading plus are accepted. Inner spaces, decimals, trailing letters and
-// digits outside ASCII give no year, so 2025.0 is not rounded to 2025.
+// Outer white space and one leading sign are accepted. Inner spaces, decimals, trailing letters, a
+// sign without digits and digits outside ASCII give no year, so 2025.0 is not rounded to 2025.
 TEST(AcademicCalendarTerms, YearMustBeAWholeNumber)
 {
     const std::vector<std::pair<QString, std::optional<qint64>>> cases = {
+        {u"-44"_s, -44},             {u"\t2025\n"_s, 2025},     {u"+"_s, std::nullopt}, {u"+-5"_s, std::nullopt},
         {u"2025"_s, 2025},           {u" 2025 "_s, 2025},       {u"+2026"_s, 2026},     {u"2025a"_s, std::nullopt},
         {u""_s, std::nullopt},       {u"  "_s, std::nullopt},   {u"-"_s, std::nullopt}, {u"20 25"_s, std::nullopt},
         {u"2025.0"_s, std::nullopt}, {u"٢٠٢٥"_s, std::nullopt},
@@ -74,19 +79,45 @@
 {
     SchoolTerm t = term(u"Term 1"_s);
     t.startDate = utc(2025, 3, 5);
-    // Breaks keep their time of day, so these use 08:30 and 17:00 and not midnights.
-    t.midTermBreaks = {MidTermBreak{local(2025, 2, 10, 8, 30), local(2025, 2, 14, 17)}};
+    // Breaks keep their time of day, so none of these is a midnight. All four times differ, so a
+    // start written as an end, or one break written twice, does not go unnoticed.
+    t.midTermBreaks = {MidTermBreak{local(2025, 2, 10, 8, 30), local(2025, 2, 14, 17)},
+                       MidTermBreak{local(2025, 3, 20, 12, 15), local(2025, 3, 21, 13, 45)}};
     const ValueMap m = termDocument(t);
     EXPECT_EQ(m.keys(), (QStringList{u"endDate"_s, u"midTermBreaks"_s, u"startDate"_s, u"termName"_s}));
+    EXPECT_EQ(m[u"termName"_s], Value(u"Term 1"_s));
     EXPECT_EQ(Timestamp::fromValue(m[u"startDate"_s]).toMillisecondsSinceEpoch(), utc(2025, 3, 5).toMSecsSinceEpoch());
+    EXPECT_EQ(Timestamp::fromValue(m[u"endDate"_s]).toMillisecondsSinceEpoch(), utc(2025, 4, 4).toMSecsSinceEpoch());
     const cloud::ValueList breaks = m[u"midTermBreaks"_s].list();
-    ASSERT_EQ(breaks.size(), 1);
-    const ValueMap b = breaks[0].map();
-    EXPECT_EQ(b.keys(), (QStringList{u"end"_s, u"start"_s}));
-    EXPECT_EQ(Timestamp::fromValue(b[u"start"_s]).toDateTime(), local(2025, 2, 10, 8, 30));
+    ASSERT_EQ(breaks.size(), 2);
+    for (qsizetype i = 0; i < breaks.size(); ++i) {
+        const ValueMap b = breaks[i].map();
+        EXPECT_EQ(b.keys(), (QStringList{u"end"_s, u"start"_s})) << "break " << i;
+        EXPECT_EQ(Timestamp::fromValue(b[u"start"_s]).toDateTime(), t.midTermBreaks[i].start) << "break " << i;
+        EXPECT_EQ(Timestamp::fromValue(b[u"end"_s]).toDateTime(), t.midTermBreaks[i].end) << "break " << i;
+    }
     // A term without breaks still writes the key, with an empty list, so the four keys are the
     // same for both kinds of term.
     EXPECT_TRUE(termDocument(term(u"T"_s))[u"midTermBreaks"_s].list().isEmpty());
+}
+
+// The whole map is compared, so a further key fails as well. The three texts differ, so no two of
+// them can be exchanged unnoticed.
+TEST(AcademicCalendarTerms, CalendarDocumentHoldsExactlyItsFourValues)
+{
+    const ValueMap expected = {{u"name"_s, Value(u"Main calendar"_s)},
+                               {u"year"_s, Value(2025)},
+                               {u"timetableId"_s, Value(u"tt7"_s)},
+                               {u"timetableName"_s, Value(u"Grade 7"_s)}};
+    EXPECT_EQ(calendarDocument(u"Main calendar"_s, 2025, u"tt7"_s, u"Grade 7"_s), expected);
+}
+
+// A year written with a group separator would name a collection that does not exist, and reading
+// it would find nothing without any error.
+TEST(AcademicCalendarTerms, PublicPathsHoldTheYearAsPlainDigits)
+{
+    EXPECT_EQ(publicTermsPath(2025), u"public_academic_calendars/LK/years/2025/terms"_s);
+    EXPECT_EQ(publicHolidaysPath(2025), u"public_holidays/LK/years/2025/holidays"_s);
 }
 
 // Only the first document is complete. The second lacks its end, the third its name, and the
@@ -106,7 +137,30 @@
     const QList<SchoolTerm> terms = publicTerms(docs);
     ASSERT_EQ(names(terms), QStringList{u"Term 1"_s});
     EXPECT_EQ(terms[0].startDate, local(2025, 1, 2));
+    EXPECT_EQ(terms[0].endDate, local(2025, 4, 4));
     EXPECT_TRUE(terms[0].midTermBreaks.isEmpty());
+}
+
+// The documents are in the order of neither their names nor their dates, and the terms must follow
+// them: sorting is left to sortTerms(). The number as a name and the text as an end count as
+// missing, and leaving those two out must not disturb the others.
+TEST(AcademicCalendarTerms, PublicTermsKeepTheOrderOfTheDocuments)
+{
+    const auto termDoc = [](const QString &id, const Value &name, const Value &start, const Value &end) {
+        return doc(id, {{u"termName"_s, name}, {u"startDate"_s, start}, {u"endDate"_s, end}});
+    };
+    const QList<cloud::DocumentSnapshot> docs = {
+        termDoc(u"a"_s, Value(u"Term 2"_s), ts(local(2025, 4, 21)), ts(local(2025, 8, 8))),
+        termDoc(u"b"_s, Value(4), ts(local(2025, 4, 21)), ts(local(2025, 8, 8))),
+        termDoc(u"c"_s, Value(u"Term 3"_s), ts(local(2025, 9, 1)), ts(local(2025, 12, 5))),
+        termDoc(u"d"_s, Value(u"Term 4"_s), ts(local(2025, 12, 8)), Value(u"2025-12-19"_s)),
+        termDoc(u"e"_s, Value(u"Term 1"_s), ts(local(2025, 1, 2)), ts(local(2025, 4, 4))),
+    };
+    const QList<SchoolTerm> terms = publicTerms(docs);
+    ASSERT_EQ(names(terms), (QStringList{u"Term 2"_s, u"Term 3"_s, u"Term 1"_s}));
+    EXPECT_EQ(terms[0].endDate, local(2025, 8, 8));
+    EXPECT_EQ(terms[1].endDate, local(2025, 12, 5));
+    EXPECT_EQ(terms[2].endDate, local(2025, 4, 4));
 }
 
 // ---- holiday import ----
@@ -121,19 +175,50 @@
 // Takes the place of the database by keeping the batches it is handed. The function from commit()
 // holds a pointer to this object, which must therefore outlive the import.
 struct Commits {
+    // Suspends the commit that awaits it and leaves its handle where release() finds it.
+    struct Hold {
+        std::coroutine_handle<> *slot;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept { *slot = handle; }
+        void await_resume() const noexcept {}
+    };
+
     QList<QList<ValueMap>> batches;
-    int failAt = -1;  // index of the commit that fails
+    int calls = 0;      // commits begun, a failed one included
+    int failAt = -1;    // index of the commit that fails
+    bool hold = false;  // a commit keeps its batch and then waits for release()
+    std::coroutine_handle<> held;
     CommitHolidays commit()
     {
         return [this](QList<ValueMap> holidays) -> QCoro::Task<> {
-            // The number of batches kept so far is the index of the current commit: failAt = 1
-            // lets the first through and throws on the second. The default of -1 matches no size,
-            // so nothing fails.
-            if (batches.size() == failAt)
+            // The index comes from the calls and not from the batches kept: a failed commit keeps
+            // none, so a wrong further attempt would fail at the same index and leave no trace.
+            // The default of -1 matches no index, so nothing fails.
+            const int index = calls++;
+            if (index == failAt)
                 throw std::runtime_error("unavailable");
             batches.append(holidays);
-            co_return;
+            if (hold)
+                co_await Hold{&held};
         };
+    }
+    // Lets the waiting commit finish; false when none waits. The handle is cleared first, because
+    // resuming can run the import on into its next commit, which stores a new one.
+    bool release()
+    {
+        if (!held)
+            return false;
+        std::exchange(held, {}).resume();
+        return true;
+    }
+    // The names of all holidays kept, batch after batch.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const auto &b : batches)
+            for (const ValueMap &holiday : b)
+                out << holiday[u"name"_s].toString();
+        return out;
     }
     QList<qsizetype> sizes() const
     {
@@ -180,6 +265,43 @@
     EXPECT_EQ(exact.sizes(), (QList<qsizetype>{100, 100}));
 }
 
+// A batch is full after a hundred additions, not after a hundred documents. The document without a
+// date and the repeat of 10 January fall within the first batch. The repeat of 1 January comes
+// after that batch is committed, when its days must still be known.
+TEST(HolidayImport, BatchesFollowTheDocumentsWithoutTheSkippedOnes)
+{
+    QStringList expected;
+    for (int i = 0; i < 105; ++i)
+        expected << u"Poya %1"_s.arg(i);
+    auto docs = daysOf2025(105);
+    docs.insert(50, doc(u"bad"_s, {{u"name"_s, Value(u"No date"_s)}}));
+    docs.insert(60, publicHoliday(900, local(2025, 1, 10, 12)));
+    docs << publicHoliday(901, local(2025, 1, 1, 18));
+
+    Commits commits;
+    const HolidayImportCount count = runTask(importHolidays(docs, {}, u"u1"_s, 2025, commits.commit()));
+    EXPECT_EQ(count, (HolidayImportCount{105, 3}));
+    EXPECT_EQ(commits.sizes(), (QList<qsizetype>{100, 5}));
+    EXPECT_EQ(commits.names(), expected);
+}
+
+// The commits stay unfinished until the test releases them, so an import that runs ahead of a
+// commit shows a batch too many or is ready too early.
+TEST(HolidayImport, AwaitsEachCommitBeforeGoingOn)
+{
+    Commits commits;
+    commits.hold = true;
+    auto task = importHolidays(daysOf2025(150), {}, u"u1"_s, 2025, commits.commit());
+    EXPECT_EQ(commits.sizes(), QList<qsizetype>{100}) << "the rest waits for the first commit";
+    EXPECT_FALSE(task.isReady());
+    ASSERT_TRUE(commits.release());
+    EXPECT_EQ(commits.sizes(), (QList<qsizetype>{100, 50}));
+    EXPECT_FALSE(task.isReady()) << "the commit of the rest is awaited too";
+    ASSERT_TRUE(commits.release());
+    EXPECT_EQ(runTask(std::move(task)), (HolidayImportCount{150, 0}));
+    EXPECT_EQ(commits.calls, 2);
+}
+
 // Of five documents only the second is added. The first falls on a day already held, the third
 // repeats the second's date, and the last two each lack a field, which gives a count of 1 added
 // and 4 skipped.
@@ -220,6 +342,21 @@
     commits.failAt = 1;
     EXPECT_THROW(runTask(importHolidays(daysOf2025(250), {}, u"u1"_s, 2025, commits.commit())), std::runtime_error);
     EXPECT_EQ(commits.sizes(), QList<qsizetype>{100});
+    EXPECT_EQ(commits.calls, 2) << "the last 50 are not tried";
+
+    // A failure of the very first commit leaves nothing behind.
+    Commits atStart;
+    atStart.failAt = 0;
+    EXPECT_THROW(runTask(importHolidays(daysOf2025(250), {}, u"u1"_s, 2025, atStart.commit())), std::runtime_error);
+    EXPECT_TRUE(atStart.batches.isEmpty());
+    EXPECT_EQ(atStart.calls, 1);
+
+    // The commit of the rest comes after the last document, and its error must get out as well.
+    Commits atEnd;
+    atEnd.failAt = 2;
+    EXPECT_THROW(runTask(importHolidays(daysOf2025(250), {}, u"u1"_s, 2025, atEnd.commit())), std::runtime_error);
+    EXPECT_EQ(atEnd.sizes(), (QList<qsizetype>{100, 100}));
+    EXPECT_EQ(atEnd.calls, 3);
 }
 
 TEST(HolidayImport, DayKeysAreLocalCalendarDates)
@@ -229,6 +366,13 @@
     // A day's key is the UTC midnight of its local date, in milliseconds. This makes two times on
     // one local day equal, and keeps 00:10 on 12 May from falling under 11 May.
     EXPECT_EQ(days, QSet<qint64>{utc(2025, 5, 12).toMSecsSinceEpoch()});
+
+    // Both ends of 12 May share one key, and twenty minutes after the later one a new day begins.
+    const QSet<qint64> twoDays = holidayDays({doc(u"a"_s, {{u"date"_s, ts(local(2025, 5, 12, 0, 10))}}),
+                                              doc(u"b"_s, {{u"date"_s, ts(local(2025, 5, 12, 23, 50))}}),
+                                              doc(u"c"_s, {{u"date"_s, ts(local(2025, 5, 13, 0, 10))}})});
+    EXPECT_EQ(twoDays,
+              (QSet<qint64>{utc(2025, 5, 12).toMSecsSinceEpoch(), utc(2025, 5, 13).toMSecsSinceEpoch()}));
 }
 
 // ---- school events ----
@@ -250,12 +394,58 @@
     const auto groups =
         groupEventsByMonth({event(u"a"_s, 1, 5), event(u"b"_s, 3, 1), event(u"c"_s, 3, 10), event(u"d"_s, 3, 28)});
     ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].year, 2026);
     EXPECT_EQ(groups[0].month, 1);
     EXPECT_EQ(groups[0].events.size(), 1);
+    EXPECT_EQ(groups[1].year, 2026);
     EXPECT_EQ(groups[1].month, 3);
     EXPECT_EQ(groups[1].events.size(), 3);
     EXPECT_EQ(groups[1].events[2].eventName, u"d"_s);
     EXPECT_TRUE(groupEventsByMonth({}).isEmpty());
+}
+
+QStringList eventNames(const EventMonthGroup &group)
+{
+    QStringList out;
+    for (const SchoolEvent &e : group.events)
+        out << e.eventName;
+    return out;
+}
+
+// The events are not in date order. A month that comes up again goes into the group it already
+// has, and neither the groups nor the events within them are sorted.
+TEST(SchoolEventsGrouping, AMonthThatReturnsJoinsItsGroup)
+{
+    const auto groups = groupEventsByMonth({event(u"a"_s, 3, 20), event(u"b"_s, 1, 31), event(u"c"_s, 3, 2),
+                                            event(u"d"_s, 2, 1), event(u"e"_s, 1, 5)});
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].month, 3);
+    EXPECT_EQ(eventNames(groups[0]), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(groups[1].month, 1);
+    EXPECT_EQ(eventNames(groups[1]), (QStringList{u"b"_s, u"e"_s}));
+    EXPECT_EQ(groups[2].month, 2);
+    EXPECT_EQ(eventNames(groups[2]), QStringList{u"d"_s});
+}
+
+// December comes twice, in 2025 and in 2026, and gives two groups. The first event has its optional
+// fields set and must come out as the same record.
+TEST(SchoolEventsGrouping, TheSameMonthOfTwoYearsGivesTwoGroups)
+{
+    SchoolEvent earlier = event(u"a"_s, 12, 20);
+    earlier.eventDate = utc(2025, 12, 20);
+    earlier.canTeach = true;
+    earlier.description = u"In the hall"_s;
+    const auto groups = groupEventsByMonth({earlier, event(u"b"_s, 1, 9), event(u"c"_s, 12, 3)});
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].year, 2025);
+    EXPECT_EQ(groups[0].month, 12);
+    ASSERT_EQ(groups[0].events.size(), 1);
+    EXPECT_EQ(groups[0].events[0], earlier);
+    EXPECT_EQ(groups[1].year, 2026);
+    EXPECT_EQ(groups[1].month, 1);
+    EXPECT_EQ(groups[2].year, 2026);
+    EXPECT_EQ(groups[2].month, 12);
+    EXPECT_EQ(eventNames(groups[2]), QStringList{u"c"_s});
 }
 
 TEST(SchoolEventsGrouping, IconsByType)
